When parseJson refuses a text, the error says only that the data was not valid JSON or was nested too deeply. A truncated message, a trailing comma, a bad escape and a stray control character all read alike, so whoever looks at the failure has to search the whole text by hand. The description should also say what kind of mistake was met, at which byte, and how long the text is. It must not quote the text, because the JSON may hold a key. The present sentences should still open the description, and which texts are accepted must not change.

parseJson reports every refusal through decodingFailure with the kind dataCorrupted, an empty coding path and one of two fixed sentences. The choice between the sentences rests on tooDeep(), so a syntax error of any sort gives "The given data was not valid JSON." The empty path is right, since a text that does not parse has no members to name, but it leaves the description as the one part of the error that could help, and the description says nothing specific.

The cause is that JsonReader signals failure with a plain false. At the point where object() misses a colon, or string() runs into the end of the text, the reader knows exactly what it wanted and where at_ stands. That knowledge is dropped as false travels up through the recursion, and by the time document() returns, only tooDeep_ has survived. The information has to be recorded where the failure is found, because nothing above can rebuild it.

I add a small member function, invalid(), which stores a phrase and an offset and returns false. A failing check can then keep its shape and return invalid(...) where it returned false. This follows what fail() already does for depth, which sets a flag and returns false. Having the reader functions return a Result instead would carry the same facts, but it would change every signature in the reader and the way each call is tested, which is a lot of movement for one sentence of text.

The limit on what may be said comes from the data. A message can carry a key in Base64, and the contract of DecodingError is that descriptions never carry the offending value. The description is also an ordinary std::string, outside the wiping memory that the parsed strings use. So I quote neither the offending character nor its surroundings. The phrases are literals in the code, and the only variable parts are two numbers: the offset and the size of the text.

The offset counts from 0, starting at the first byte given to the reader, so I keep a begin_ pointer beside at_ and end_. document() may step over a byte order mark, and counting from begin_ keeps those three bytes in the number, which matches what a hex viewer shows. I print the size as well, as in "at byte 10 of 10", because equal numbers tell the reader at once that the text ended where more was expected.

Position needs some care, because at_ is not always the most useful place when a check fails. For an unterminated string at_ is at the end of the text, which says little, so I report the opening quote. For an escape, at_ has already moved past the backslash and perhaps past some hex digits, so I remember the backslash and report that. A malformed number is reported at its first character. For a missing separator, a control character or bad UTF-8, the byte at at_ is the one to name.

This also lets me leave the inner helpers alone. Everything escape() refuses is an invalid escape sequence to somebody reading an error, so its caller in string() can label the failure once. The same holds for number(), which value() calls from its default branch. That branch currently receives any character that starts no other value, so I first separate the case where the character is neither a minus sign nor a digit. A stray bracket is then "Expected a value" and not a malformed number.

Take the text {"version":1,} of 14 bytes. After the comma the reader wants another member name and finds the closing brace at offset 13. The present description is "The given data was not valid JSON." and stops there. The new one is "The given data was not valid JSON. Expected a member name at byte 13 of 14." The phrase can be that specific because value() enters string() only when it sees a quote, so a missing quote there always means a missing member name.

Now take a text cut short, {"key":"AB, which is 10 bytes long. The value's opening quote is at offset 7 and the closing quote never comes. Today this gives the same sentence as the trailing comma. With the change the description continues with "Unterminated string at byte 7 of 10." The letters AB do not appear in it, which is the property that matters when the member really is a key.

Nesting gets the same treatment. fail() runs before the bracket is consumed, so at_ is on the bracket that goes one level too far. With maximumJsonDepth at 16, a text of 17 opening brackets is refused at offset 16, and the description becomes "The given data was nested too deeply. Nesting limit exceeded at byte 16 of 17." The tooDeep_ flag stays, because parseJson still needs it to pick the opening sentence.

The kind, the path and the set of accepted texts do not move, since each check keeps its condition and only its failing result gains a record. What a caller can notice is a longer description. I keep both present sentences whole at the start, so a comparison on the prefix or on a substring still holds. A comparison against the complete description would not, and whether any test or tool makes one still has to be checked.

Tests should pin the two examples above, the 17 brackets, and one text for each remaining phrase, with the exact offset each time. A text starting with a byte order mark should show that the three bytes are counted, and an empty input should give "Expected a value at byte 0 of 0." One more case deserves its own check: a broken text with a recognisable string inside, asserting that the string does not turn up in the description.

@@ -70,7 +70,8 @@
 // depth bound keeps its recursion (and any later walk of the result) shallow.
 class JsonReader {
 public:
-    explicit JsonReader(ByteView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit JsonReader(ByteView bytes)
+        : begin_(bytes.data()), at_(begin_), end_(begin_ + bytes.size()) {}
 
     bool document(Json& out) {
         static constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
@@ -78,15 +79,26 @@
         skipSpace();
         if (!value(out, 0)) return false;
         skipSpace();
-        return at_ == end_;
+        return at_ == end_ || invalid("Unexpected text after the value", at_);
     }
 
     bool tooDeep() const { return tooDeep_; }
 
+    // What is wrong with a text that document() refused, and where: bytes count from 0, so a
+    // text that ends too early is wrong at the byte numbered by its size. Made of fixed phrases
+    // and numbers only, never of the text itself, which may hold a key.
+    std::string problem() const {
+        return std::string(problem_) + " at byte " + std::to_string(problemOffset_) + " of " +
+               std::to_string(end_ - begin_) + ".";
+    }
+
 private:
+    const std::uint8_t* begin_;
     const std::uint8_t* at_;
     const std::uint8_t* end_;
     bool tooDeep_ = false;
+    const char* problem_ = "";
+    std::ptrdiff_t problemOffset_ = 0;
 
     void skipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
@@ -99,14 +111,16 @@
     }
 
     bool literal(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - at_) < word.size()) return false;
-        if (!std::equal(word.begin(), word.end(), at_)) return false;
+        if (static_cast<std::size_t>(end_ - at_) < word.size() ||
+            !std::equal(word.begin(), word.end(), at_)) {
+            return invalid("Unknown literal", at_);
+        }
         at_ += word.size();
         return true;
     }
 
     bool value(Json& out, std::size_t depth) {
-        if (at_ == end_) return false;
+        if (at_ == end_) return invalid("Expected a value", at_);
         switch (*at_) {
             case '{':
                 return object(out, depth + 1);
@@ -127,8 +141,11 @@
             case 'n':
                 out = nullptr;
                 return literal("null");
-            default:
-                return number(out);
+            default: {
+                if (*at_ != '-' && !isDigit(*at_)) return invalid("Expected a value", at_);
+                const std::uint8_t* start = at_;
+                return number(out) || invalid("Malformed number", start);
+            }
         }
     }
 
@@ -142,14 +159,14 @@
             SecretString key;
             if (!string(key)) return false;
             skipSpace();
-            if (!take(':')) return false;
+            if (!take(':')) return invalid("Expected ':'", at_);
             skipSpace();
             Json member;
             if (!value(member, depth)) return false;
             out[std::move(key)] = std::move(member);
             skipSpace();
             if (take('}')) return true;
-            if (!take(',')) return false;
+            if (!take(',')) return invalid("Expected ',' or '}'", at_);
             skipSpace();
         }
     }
@@ -166,13 +183,21 @@
             out.push_back(std::move(element));
             skipSpace();
             if (take(']')) return true;
-            if (!take(',')) return false;
+            if (!take(',')) return invalid("Expected ',' or ']'", at_);
             skipSpace();
         }
     }
 
     bool fail() {
         tooDeep_ = true;
+        return invalid("Nesting limit exceeded", at_);
+    }
+
+    // Notes why and where reading stops, and returns false for the caller to pass on. `problem`
+    // is a string literal.
+    bool invalid(const char* problem, const std::uint8_t* where) {
+        problem_ = problem;
+        problemOffset_ = where - begin_;
         return false;
     }
 
@@ -294,27 +319,29 @@
     static bool isPlain(std::uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
     bool string(SecretString& out) {
-        if (!take('"')) return false;
+        const std::uint8_t* open = at_;
+        // value() comes here only at a quote, so what can be missing is a member name.
+        if (!take('"')) return invalid("Expected a member name", at_);
         // Reserved once, so the wiping buffer does not grow (and get copied) character by
         // character.
         out.reserve(quotedLength());
         for (;;) {
-            if (at_ == end_) return false;
+            if (at_ == end_) return invalid("Unterminated string", open);
             const std::uint8_t c = *at_;
             if (c == '"') {
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return invalid("Unescaped control character", at_);
             if (c == '\\') {
-                ++at_;
-                if (!escape(out)) return false;
+                const std::uint8_t* backslash = at_++;
+                if (!escape(out)) return invalid("Invalid escape sequence", backslash);
             } else if (c < 0x80) {
                 const std::uint8_t* run = at_;
                 while (at_ != end_ && isPlain(*at_)) ++at_;
                 out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at_ - run));
             } else if (!utf8(out)) {
-                return false;
+                return invalid("Invalid UTF-8 sequence", at_);
             }
         }
     }
@@ -381,9 +408,10 @@
     JsonReader reader(bytes);
     Json value;
     if (!reader.document(value)) {
+        const std::string summary = reader.tooDeep() ? "The given data was nested too deeply."
+                                                     : "The given data was not valid JSON.";
         return decodingFailure(DecodingErrorKind::dataCorrupted, "",
-                               reader.tooDeep() ? "The given data was nested too deeply."
-                                                : "The given data was not valid JSON.");
+                               summary + " " + reader.problem());
     }
     return value;
 }
